The update-mode section of the writer tests begins with a test on stamp rows. Updates of attributes, departments and folders need the same basic check, because an ordinary insert into those tables allocates a new id and so does not exercise finding a row by id. Please check that updating them counts the row found, skips an unknown id, adds no row and leaves the records' ids alone.

The mode 1 section opens with UpdateWritesTheRowsFoundAndSkipsTheOthers, which fills STAMPATTRS with rows 200 and 300. That pins the update rule for one writer. The rule itself is general: TDbpack documents kModeUpdate as finding each record's row by id and skipping missing rows. Each table has its own writer, so a correct stamp writer says little about the others. ATTRIBUTES, DEPTMENTS and FOLDERS matter most here. An ordinary insert into them gives the record a new id instead of looking for its row, so insert tests probably do not reach the lookup by id for them, libraries apart.

I want one scenario that is the same for the three tables. The archive holds row 500 alone, and the list holds a record with id 500 followed by one with id 999. The expected outcome is a result of 1, a RowCount of 1, and record ids that are still 500 and 999. A writer that allocated ids in update mode would change at least one of the ids. A writer that appended the unknown record would leave two rows and probably return 2. Today this section makes no such check on, say, ATTRIBUTES, so either mistake could pass it. With the new test, each mistake fails an expectation under the table's name.

The scenario goes into a function template, ExpectUpdateFindsOnlyRow500, which takes the writer and the id member as pointers to members. It can build its records with WithId, which already works for any record type, so it sits directly after that helper. Writing three separate tests would repeat the archive and module setup three times. Stretching the stamp test over several tables would blur its own purpose, because it uses several rows and a column that belongs to stamps. I therefore leave that test as it is and put the new one before it.

Each call builds its own TestArchive and TdmFiles, so no table sees rows from another call. SCOPED_TRACE names the table, because the three calls share the same expectation lines. The load is checked with ASSERT_TRUE, which is allowed since the helper returns void. If a load fails, only that call returns early and the next tables are still tried. The table's position is its index in TableNames plus one, because the file positions in TdmFiles start at 1 and position 0 is the table folder.

The row count comes from the loaded module, which is enough to notice an appended row. The helper does not compare column values: the result of 1 shows that the writer counted one row as found, not what it stored there. Checking stored values would need a different column for each table, and that belongs in tests about columns. No production code has to change, since the expectations follow from the documented meaning of kModeUpdate.

@@ -22,6 +22,30 @@
     auto record = std::make_unique<Record>();
     (*record).*id = value;
     return record;
+}
+
+// Fills a fresh table with row 500 alone and writes records 500 and 999 in update mode. Only the
+// first has a row, so one write is counted, no row is added and both records keep their ids.
+template <typename List, typename Record>
+void ExpectUpdateFindsOnlyRow500(const char* table, const char* idColumn,
+                                 int (TDbpack::*writer)(int, List&), int Record::*id)
+{
+    SCOPED_TRACE(table);
+    TestArchive fresh;
+    fresh.AddRow(table, {{idColumn, 500}});
+    TdmFiles module(fresh.ProgramFolder());
+    QString error;
+    ASSERT_TRUE(module.DataModuleCreate(&error)) << error.toStdString();
+    TDbpack dbpack(module);
+    List list;
+    for (int value : {500, 999})
+        list.push_back(WithId(id, value));
+
+    EXPECT_EQ((dbpack.*writer)(TDbpack::kModeUpdate, list), 1);
+
+    EXPECT_EQ((*list[0]).*id, 500);
+    EXPECT_EQ((*list[1]).*id, 999);
+    EXPECT_EQ(module.TableOf(TableSchema::TableNames().indexOf(table) + 1).RowCount(), 1);
 }
 
 // ---- ColumnMinMax ----
@@ -303,6 +327,17 @@
 
 // ---- mode 1 ----
 
+// An insert into these tables gives the record a new id instead of looking for its row (libraries
+// apart), so their lookup by id is checked here in update mode.
+TEST_F(WritersTest, UpdateFindsTheRowWhereAnInsertAllocatesANewId)
+{
+    ExpectUpdateFindsOnlyRow500("ATTRIBUTES", "ATRID", &TDbpack::WriteAttributes,
+                                &TATTRIBUTES::ATRID);
+    ExpectUpdateFindsOnlyRow500("DEPTMENTS", "DEPTID", &TDbpack::WriteDepartments,
+                                &TDEPTMENT::DEPTID);
+    ExpectUpdateFindsOnlyRow500("FOLDERS", "FOLDID", &TDbpack::WriteFolders, &TFOLDER::FOLDID);
+}
+
 TEST_F(WritersTest, UpdateWritesTheRowsFoundAndSkipsTheOthers)
 {
     for (int id : {200, 300})
